The seed generator only works when the three corpus directories already exist, and it fails silently: it exits with 1 and says nothing about which seed is missing or why. A failure in one corpus also keeps the later ones from being written. When the library refuses to open a dictionary or storage, or refuses a dictionary entry, the unusable result is saved as a seed anyway.

A run on a fresh path should create what it needs, attempt all three corpora, keep unusable or half-written seeds out, report each failure with its reason on stderr, and print how many seeds each directory received.

The program's one job is to leave usable seed files in three directories. Today it depends on someone having made those directories first. The comment in `save` says so: `fopen` does not create a directory, so a missing one gives a null `FILE*` and `save` returns false. That false passes through `ok` and the seed function's result to `main`, which turns it into exit code 1.

The cause of the silence is that `save` reduces every outcome to one bool. A missing directory, a refused permission, a full disk and a failed close all look the same to the caller. None of the seed functions has anything more to print, because the path and the system's reason are gone once `save` returns.

Take `makeseeds corpus` where `corpus` does not exist. Under the present lines the first `fopen`, for `corpus/packedstreamdictionary/dictionary-0`, fails. The loop still tries the remaining dictionaries, `dictionarySeeds` returns false, the `&&` chain in `main` stops there, and the process ends with 1, no files and no message. Under the new lines the three directories are created, the seeds are written, each directory gets one line on stdout such as `corpus/binaryserialize: 4 seeds written`, and the exit code is 0.

The second case is a partly prepared tree, where `packedstreamdictionary` and `messagereader` are usable but `binaryserialize` is a directory I may not write to. Today the dictionaries are written, the four serialize files fail without a word, and `messageSeeds` is never called, so a healthy corpus gets nothing. Afterwards the four serialize failures are named with the text for the refused permission, the three message seeds are written, and the exit code is still 1.

There is a quieter weakness in the seed functions themselves. `dictionary.open`, `dictionary.addStream` and `storage.open` all return a bool, and all three results are dropped. If one of them says no, the loop goes on and saves whatever the stream happens to hold. I do not expect a refusal with the inputs used here, but if a library change causes one, the corpus would receive a file that does not hold what its name stands for, and the run would still count it as a success.

I want one place that knows the directory, writes the files, counts them and remembers failures, so I introduce a small class, `Corpus`, and hand it to the seed functions instead of a directory string. They then no longer need a result of their own. The alternative is to keep the bools and put an `fprintf` into `save`. That would cover the file errors, but the refused opens and entries would need the same message and the same bookkeeping again in each loop, and the count would need yet another variable passed around.

For the directories I use `std::filesystem::create_directories` with an `std::error_code`. It also makes missing parents, and it does not treat an existing directory as an error, so a script that prepares the directories beforehand keeps working. The overload with the error code matters because the throwing one would end the program without the summary and without closing the library. When creation fails, `fillCorpus` skips the seeds of that corpus: each of them would fail for the same reason, and one message about the directory says it all.

Creating directories has a cost: a mistyped path used to fail and now succeeds somewhere unexpected. That is the main reason for the summary line. It prints the directory together with the number of seeds written there, so the wrong place is at least named in the output. The summary goes to stdout and failures go to stderr, which lets a script discard the first and keep the second.

Writing the file needs some care with `errno`. After a short `fwrite` the reason has to be saved before `fclose` runs, because the close may overwrite it. If the write was complete and only the close fails, the close's own reason is the right one. The close still happens in both cases, as it does now, and its result still counts because buffered bytes may reach the disk only then.

A failed write also leaves a truncated file behind today. On a full disk a seed might stop in the middle, and a fuzzer reading the directory would take it as an ordinary input. I remove the file in that case. A file from an earlier run is already lost at that point, since opening with `"wb"` truncates it, so the removal destroys nothing that could still be saved. The length of `stream.read` is checked as well, before the file is opened, so a short read cannot put a tail of zero bytes into a seed.

File names must not shift when a seed is left out. The dictionary and serialize loops therefore build the seed's name, and advance `index`, before the first check that may skip the rest of the iteration. If `serialize-1` were refused, the next file would still be `serialize-2`, and the comment that says which numbers hold which byte order stays true. The bytes of a seed that succeeds do not change either, because the writes between open and close are the same.

Leaving an iteration early is safe for the objects in it. Each stream is declared before the dictionary or storage that uses it, so the user is destroyed first, while its stream still exists. For a refused dictionary entry I do not leave at once: the remaining entries are still tried, so each refused one is named, and then the dictionary is closed and simply not saved.

In `main` the `&&` chain becomes three calls with the call on the left of `&&`, which is the ordering the dictionary loop's `save` already uses to keep going after a failure. The corpora are independent of each other, so I see no reason to stop at the first bad one. The exit code keeps its meaning: 0 when everything was written and 1 otherwise.

A test should run the program against a path that does not exist and expect exit code 0, four files in `binaryserialize`, three in `messagereader` and matching counts on stdout. A second run over the same tree should give the same result. A third should put a regular file where `binaryserialize` belongs and expect exit code 1, a message on stderr naming that path, and a filled `messagereader`. The refusals by the library are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets with the library itself:
 // makeseeds <corpus directory> (it fills <dir>/packedstreamdictionary, <dir>/binaryserialize and
-// <dir>/messagereader).
+// <dir>/messagereader, and makes those that are missing). Each directory's count of seeds goes to
+// stdout, each failure to stderr; the exit code is 0 only when all seeds were written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/interface.h"
@@ -25,29 +30,83 @@
                                                      Memory::MemoryStream(BasicString<char>("seed"), 4096));
 }
 
-// Copies the whole stream to the file whatever position it stands at, and replaces a file that
-// already exists. An empty stream gives an empty file and counts as success, since zero bytes
-// written equals zero bytes wanted.
-bool save(const std::string& path, IO::Stream& stream)
-{
-    std::vector<unsigned char> bytes(stream.getLength());
-    stream.seek(0, IO::Stream::SEEKORIGIN_BEGIN);
-    if (!bytes.empty())
-        stream.read(bytes.data(), bytes.size());
-    // Binary mode keeps newline bytes from being translated on Windows. The directory must already
-    // exist, because fopen does not create one.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close stands first in the condition so that it also happens after a short write. Its
-    // result counts because buffered bytes may only reach the disk then.
-    return std::fclose(file) == 0 && written;
-}
-
-bool dictionarySeeds(const std::string& directory)
-{
-    bool ok = true;
+// The seed directory of one fuzz target. It counts the seeds written there and names on stderr
+// whatever could not be written.
+class Corpus
+{
+public:
+    explicit Corpus(const std::string& directory) : mDirectory(directory) {}
+
+    // Makes the directory and its missing parents; one that exists already is no error.
+    bool create()
+    {
+        std::error_code error;
+        std::filesystem::create_directories(mDirectory, error);
+        if (error)
+            report(mDirectory, error.message());
+        return !error;
+    }
+
+    // Copies the whole stream to the seed's file whatever position it stands at, and replaces a
+    // file that already exists. An empty stream gives an empty file and counts as success, since
+    // zero bytes written equals zero bytes wanted.
+    void save(const std::string& seed, IO::Stream& stream)
+    {
+        std::vector<unsigned char> bytes(stream.getLength());
+        stream.seek(0, IO::Stream::SEEKORIGIN_BEGIN);
+        if (!bytes.empty() && stream.read(bytes.data(), bytes.size()) != bytes.size()) {
+            reject(seed, "the stream gave fewer bytes than its length");
+            return;
+        }
+        const std::string path = mDirectory + "/" + seed;
+        // Binary mode keeps newline bytes from being translated on Windows.
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            reject(seed, std::strerror(errno));
+            return;
+        }
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Taken before the close, which may set another value.
+        int cause = errno;
+        // The close stands first in the condition so that it also happens after a short write. Its
+        // result counts because buffered bytes may only reach the disk then.
+        if (std::fclose(file) != 0 && written) {
+            cause = errno;
+            written = false;
+        }
+        if (!written) {
+            // The fuzzer would take a truncated file for a seed.
+            std::remove(path.c_str());
+            reject(seed, std::strerror(cause));
+            return;
+        }
+        ++mWritten;
+    }
+
+    // Reports a seed that is left out, and why.
+    void reject(const std::string& seed, const std::string& reason) { report(mDirectory + "/" + seed, reason); }
+
+    // Prints the count; true when nothing was reported.
+    bool finish() const
+    {
+        std::printf("%s: %d seeds written\n", mDirectory.c_str(), mWritten);
+        return mComplete;
+    }
+
+private:
+    void report(const std::string& path, const std::string& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        mComplete = false;
+    }
+
+    std::string mDirectory;
+    int mWritten = 0;
+    bool mComplete = true;
+};
+
+void dictionarySeeds(Corpus& corpus)
+{
     // The sets run from no entries through one to four. The last mixes upper and lower case names,
     // an entry without content and a name containing a slash.
     const std::vector<std::vector<std::pair<std::string, std::string>>> sets = {
@@ -59,19 +118,27 @@
     for (const auto& set : sets) {
         auto stream = newStream();
         IO::PackedStreamDictionary dictionary;
-        dictionary.open(stream.get(), true);
+        // The index advances for a rejected seed too, so the others keep their names.
+        const std::string seed = "dictionary-" + std::to_string(index++);
+        if (!dictionary.open(stream.get(), true)) {
+            corpus.reject(seed, "the dictionary did not open");
+            continue;
+        }
+        bool complete = true;
         for (const auto& [name, text] : set) {
             auto source = newStream();
             source->write(text.data(), text.size());
-            dictionary.addStream(source.get(), BasicString<char>(name.c_str()));
+            if (!dictionary.addStream(source.get(), BasicString<char>(name.c_str()))) {
+                corpus.reject(seed, "the dictionary refused the entry \"" + name + "\"");
+                complete = false;
+            }
         }
         // Closing writes the table into the stream, so it has to come before the save.
         dictionary.close();
-        // The save stands left of && so that it still runs after an earlier failure: one bad file
-        // makes the result false but does not stop the remaining seeds.
-        ok = save(directory + "/dictionary-" + std::to_string(index++), *stream) && ok;
-    }
-    return ok;
+        // A dictionary that lacks an entry is left out, but does not stop the remaining seeds.
+        if (complete)
+            corpus.save(seed, *stream);
+    }
 }
 
 void writeMixed(SerializeStorage& storage)
@@ -106,32 +173,34 @@
 
 // Two byte orders times two contents give four files: 0 and 1 are little endian, 2 and 3 big
 // endian, and the odd numbers hold the mixed class.
-bool serializeSeeds(const std::string& directory)
-{
-    bool ok = true;
+void serializeSeeds(Corpus& corpus)
+{
     int index = 0;
     for (Platform::Endian::Endiness order : {Platform::Endian::ENDIAN_LITTLE, Platform::Endian::ENDIAN_BIG}) {
         for (bool mixed : {false, true}) {
             auto stream = newStream();
             Serialize::BinarySerializeStorage storage(SerializeStorage::SERIALIZEMODE_OUTPUT, order);
-            storage.open(stream.get());
+            // Advances for a rejected seed too: the number tells the byte order and the content.
+            const std::string seed = "serialize-" + std::to_string(index++);
+            if (!storage.open(stream.get())) {
+                corpus.reject(seed, "the storage did not open");
+                continue;
+            }
             if (mixed)
                 writeMixed(storage);
             else
                 storage.write("count", 5u);
             storage.close();
-            ok = save(directory + "/serialize-" + std::to_string(index++), *stream) && ok;
-        }
-    }
-    return ok;
+            corpus.save(seed, *stream);
+        }
+    }
 }
 
 // Messages in the order the message reader target reads them: every value type, an array of
 // every element type, a raw byte stream, then tagged values.
-bool messageSeeds(const std::string& directory)
+void messageSeeds(Corpus& corpus)
 {
     using namespace Network::Message;
-    bool ok = true;
     for (int index = 0; index < 3; ++index) {
         auto stream = newStream();
         // Messages 0 and 1 carry type tags and message 2 does not, which gives both of the
@@ -185,9 +254,18 @@
         // These follow the fixed sequence and are meant for readTagged, which the target runs only
         // in its tagged pass.
         builder.write(42u), builder.write(BasicString<char>("tail")), builder.write(Math::Vec3<double>(1, 2, 3));
-        ok = save(directory + "/message-" + std::to_string(index), *stream) && ok;
-    }
-    return ok;
+        corpus.save("message-" + std::to_string(index), *stream);
+    }
+}
+
+// Fills one directory with the seeds of one target; true when all of them were written.
+bool fillCorpus(const std::string& directory, void (*writeSeeds)(Corpus&))
+{
+    Corpus corpus(directory);
+    // Without the directory each seed would fail for the same reason; one message is enough.
+    if (corpus.create())
+        writeSeeds(corpus);
+    return corpus.finish();
 }
 
 } // namespace
@@ -200,10 +278,11 @@
     }
     Interface::initLibrary();
     const std::string root = argv[1];
-    // Unlike the loops inside these functions, this chain stops at the first group that fails, so
-    // later directories then get no files.
-    const bool ok = dictionarySeeds(root + "/packedstreamdictionary") && serializeSeeds(root + "/binaryserialize") &&
-                    messageSeeds(root + "/messagereader");
+    // The calls stand left of && so that they still run after an earlier failure: the directories
+    // do not depend on each other, and one run then names all that is missing.
+    bool ok = fillCorpus(root + "/packedstreamdictionary", dictionarySeeds);
+    ok = fillCorpus(root + "/binaryserialize", serializeSeeds) && ok;
+    ok = fillCorpus(root + "/messagereader", messageSeeds) && ok;
     // The streams are local to the seed functions, so they are all destroyed before the library
     // closes.
     Interface::closeLibrary();
